A bubble's anchors and its shown and popped times are spelled out separately in the construct call, in the setup that runs on every machine, and in replication. The read order, the play-field check on the anchors, the finite check on the times and the storing into the bubble are each written at least twice, so a change to one copy can easily miss the other. Please give the anchors and the two times one definition each, which all of these places share. The bytes sent, the messages refused, the public functions and the bubble's behaviour must stay exactly as they are.

A bubble's setup reaches a machine in two ways. `BubbleConstructCall` carries it when the bubble is built, and `Bubble::netReplicate` carries it when a machine reads a copy. Both send the two anchors as references and the shown and popped times as 16-bit floats. Each has its own list of variables, its own `doPointer2` and `doFloat` calls and its own checks, although the values mean the same thing in both.

The checks show the repetition best. `isAcceptable` tests both anchors with `isPlayfieldObjectOrNull` and four floats with `std::isfinite`. `netReplicate` tests both anchors with the same helper and three floats with `std::isfinite`, but with the opposite sense, inside one long condition joined by `||`. If somebody tightens the rule for an anchor, they have to find both expressions and invert one of them correctly.

Storing the values is doubled as well. `local_construct` sets `anchor`, `secondAnchor`, `shownTime` and `poppedTime`, and the reading half of `netReplicate` sets the same four members again. None of this is wrong today, because the two versions agree. The trouble is that nothing makes them agree, and a mismatch would probably show up only on a machine that reads a copy of the bubble, which is an awkward place to look for it.

I want two small structs in the unnamed namespace. `BubbleAnchors` holds `first` and `second`, and `BubbleRhythm` holds `shown` and `popped`. Each has a `serialize` that works in both directions, as `Packet` intends, an `isAcceptable` that states the rule in its positive form, and an `applyTo` that stores the values in a `Bubble`. The members that `applyTo` writes are public in the class, so the structs need no friend declaration and the header stays as it is.

I considered a single struct for the whole setup, but the two streams do not line up. The construct call sends the anchors, `radius`, `firstShown`, then the two times. Replication sends the state, the time left, the anchors, one bit, the two times, then the scale. Only the anchor pair and the time pair appear in both as unbroken runs. One large struct would need a mode switch or a changed order, and a changed order would break the wire format.

Another option is to have `netReplicate` fill a `BubbleConstructCall` and reuse its `serialize`. That fails for the same reason, and it would also put a call target and a radius into replication, which sends `bubbleScale` instead. Splitting along the two shared runs is the largest reuse that the present byte order allows.

The second-anchor bit stays outside `BubbleAnchors`. When the bubble is built, `bHasSecondAnchor` follows from `second != nullptr`, but in replication it travels as its own bit. The difference matters: a bubble built with two anchors whose second one has since died has a null `secondAnchor.target` while the flag is still true. If `applyTo` derived the flag from the pointer, a copy of that bubble would lose the fact that a second anchor was ever given. I put that reason in a comment on `applyTo`.

The bytes can be checked by hand. Take a bubble whose first anchor has network id 300, with no second anchor and with shown and popped times of 1.0 each. Today the construct call writes `AC 02` and `00` for the anchors, then `radius` and `firstShown`, then `00 3C` twice. With the structs, `anchors.serialize` writes `AC 02` and `00`, the two middle floats follow, and `rhythm.serialize` writes `00 3C` twice. The sequence is the same. In replication the second-anchor bit still comes straight after the references and before the times.

Refusals can be traced in the same way. Suppose the first anchor read is a `PlayerInfo`, which is an `OvxBase` but not a `GameObject`. Today `isPlayfieldObjectOrNull` returns false for it, so the construct call is not acceptable, and in replication the condition is true and the packet fails before any of the bubble's own members are assigned. Under the new code `anchors.isAcceptable()` is false in both places, with the same two outcomes. A state of 2 with sound anchors still fails through the state test, which stays where it is.

The rounding on the sending side has to survive. `construct` passes each of its four floats through `wireFloat` before sending, presumably so that the sender computes with the same numbers as the receivers. I keep one `wireFloat` call for each of the four and assign the two times to the members of `rhythm` one by one. `BubbleRhythm::serialize` does no rounding of its own, so replication also sends what it sends now.

In `netReplicate` the members are doubles and the wire values are floats, so the narrowing stays at the point where `rhythm` is initialised from `shownTime` and `poppedTime`. The structs are plain aggregates, which lets me build them with braces from the members or from the parameters of `local_construct`. On a writing packet the function still returns before the checks and the assignments, so a sender's doubles are not overwritten by their narrowed values.

The public surface does not move. `construct` and `local_construct` keep their six parameters, and `execute` unpacks the structs when it calls `local_construct`. The waves therefore go on as before, both those that pass `nullptr` as the second anchor, such as the classic wobble wave, and those that tie a bubble to two objects, such as the bubble bath. Unpacking only to pack again is slightly roundabout, but `local_construct` is virtual and declared in the header, so its signature should stay.

The time left deserves a remark, since it looks like an oversight. `netReplicate` reads `left` and then does nothing with it. I leave that alone, because dropping the value would shift every later value in the stream, and using it would change what a copy does. It is not part of either shared pair, so it keeps its own local variable and its own `doFloat`.

A test should pin down behaviour rather than the structs, which are private to the file. It should build a bubble with two anchors, replicate it and compare the anchors, both times, `bHasSecondAnchor` and `bubbleScale` on the copy. It should do the same with one anchor, and again after the second anchor of a pair has died, where the flag must remain true beside a null reference. A copy whose anchor is not a play-field object should fail the packet and leave the bubble's anchors and times as they were. Comparing the written bytes with a fixed sequence would guard the order.

@@ -40,8 +40,48 @@
     return !object || object->getClass()->isKindOf(&GameObject::classRecord);
 }
 
-// anchor, second anchor (references), radius, first shown, shown, popped
-// (16-bit floats).
+// The objects a bubble is tied to. The construct call and replication both carry them, as two
+// references with the first anchor ahead of the second.
+struct BubbleAnchors {
+    OvxBase* first = nullptr;
+    OvxBase* second = nullptr; // null when none was given, or once it is gone
+
+    void serialize(Packet& p)
+    {
+        p.doPointer2(first);
+        p.doPointer2(second);
+    }
+    // Both are play-field objects or null.
+    bool isAcceptable() const { return isPlayfieldObjectOrNull(first) && isPlayfieldObjectOrNull(second); }
+    // Leaves bHasSecondAnchor to the caller: a null second anchor does not tell whether one was
+    // given and has died since.
+    void applyTo(Bubble& bubble) const
+    {
+        bubble.anchor.set(first);
+        bubble.secondAnchor.set(second);
+    }
+};
+
+// How long a bubble stays shown and how long popped, in seconds. The construct call and
+// replication both carry the two times in this order, as 16-bit floats.
+struct BubbleRhythm {
+    float shown = 0.0f;
+    float popped = 0.0f;
+
+    void serialize(Packet& p)
+    {
+        p.doFloat(shown);
+        p.doFloat(popped);
+    }
+    bool isAcceptable() const { return std::isfinite(shown) && std::isfinite(popped); }
+    void applyTo(Bubble& bubble) const
+    {
+        bubble.shownTime = shown;
+        bubble.poppedTime = popped;
+    }
+};
+
+// The anchors, radius and first shown (16-bit floats), then the rhythm.
 class BubbleConstructCall : public RPC {
     OVX_DECLARE_CLASS();
 
@@ -51,27 +91,26 @@
     void serialize(Packet& p) override
     {
         RPC::serialize(p);
-        p.doPointer2(anchor);
-        p.doPointer2(secondAnchor);
+        anchors.serialize(p);
         p.doFloat(radius);
         p.doFloat(firstShown);
-        p.doFloat(shown);
-        p.doFloat(popped);
+        rhythm.serialize(p);
     }
     // Refuses anchors that are not play-field objects and any non-finite float. execute passes the
     // fields unchanged to local_construct.
     bool isAcceptable() const override
     {
-        return RPC::isAcceptable() && isPlayfieldObjectOrNull(anchor) && isPlayfieldObjectOrNull(secondAnchor) &&
-               std::isfinite(radius) && std::isfinite(firstShown) && std::isfinite(shown) && std::isfinite(popped);
+        return RPC::isAcceptable() && anchors.isAcceptable() && std::isfinite(radius) &&
+               std::isfinite(firstShown) && rhythm.isAcceptable();
     }
     void execute() override
     {
-        static_cast<Bubble*>(target)->local_construct(anchor, secondAnchor, radius, firstShown, shown, popped);
-    }
-    OvxBase* anchor = nullptr;
-    OvxBase* secondAnchor = nullptr;
-    float radius = 0.0f, firstShown = 0.0f, shown = 0.0f, popped = 0.0f;
+        static_cast<Bubble*>(target)->local_construct(anchors.first, anchors.second, radius, firstShown,
+                                                      rhythm.shown, rhythm.popped);
+    }
+    BubbleAnchors anchors;
+    float radius = 0.0f, firstShown = 0.0f;
+    BubbleRhythm rhythm;
 };
 OVX_DEFINE_CLASS(BubbleConstructCall, RPC)
 
@@ -96,12 +135,11 @@
 void Bubble::construct(OvxBase* first, OvxBase* second, float radius, float firstShown, float shown, float popped)
 {
     BubbleConstructCall m;
-    m.anchor = first;
-    m.secondAnchor = second;
+    m.anchors = {first, second};
     m.radius = wireFloat(m, radius);
     m.firstShown = wireFloat(m, firstShown);
-    m.shown = wireFloat(m, shown);
-    m.popped = wireFloat(m, popped);
+    m.rhythm.shown = wireFloat(m, shown);
+    m.rhythm.popped = wireFloat(m, popped);
     m.call(this);
 }
 
@@ -109,12 +147,10 @@
                              float popped)
 {
     Enemy::local_init();
-    anchor.set(first);
-    secondAnchor.set(second);
+    BubbleAnchors{first, second}.applyTo(*this);
     // A second anchor matters only when one was given; tick checks it only then.
     bHasSecondAnchor = second != nullptr;
-    shownTime = shown;
-    poppedTime = popped;
+    BubbleRhythm{shown, popped}.applyTo(*this);
     // One point of health and a zero damage factor on the circle, so shots hit the bubble without
     // hurting it.
     setHealth(1, 0);
@@ -189,35 +225,29 @@
     int s = state;
     // The time left is narrowed to a float for the wire.
     float left = static_cast<float>(stateLeft);
-    OvxBase* first = anchor.target;
-    OvxBase* second = secondAnchor.target;
+    BubbleAnchors anchors{anchor.target, secondAnchor.target};
     uint8_t bits = bHasSecondAnchor ? 1 : 0;
-    float shown = static_cast<float>(shownTime);
-    float popped = static_cast<float>(poppedTime);
+    BubbleRhythm rhythm{static_cast<float>(shownTime), static_cast<float>(poppedTime)};
     float s2 = bubbleScale;
     packet.doInt(s);
     packet.doFloat(left);
-    packet.doPointer2(first);
-    packet.doPointer2(second);
+    anchors.serialize(packet);
     packet.doBit(bits, 0);
-    packet.doFloat(shown);
-    packet.doFloat(popped);
+    rhythm.serialize(packet);
     packet.doFloat(s2);
     if (packet.bWriting || packet.bError)
         return;
     // Only the two known states are accepted. On any failure the packet fails and the members keep
     // their old values.
-    if ((s != STATE_SHOWN && s != STATE_POPPED) || !isPlayfieldObjectOrNull(first) ||
-        !isPlayfieldObjectOrNull(second) || !std::isfinite(shown) || !std::isfinite(popped) || !std::isfinite(s2)) {
+    if ((s != STATE_SHOWN && s != STATE_POPPED) || !anchors.isAcceptable() || !rhythm.isAcceptable() ||
+        !std::isfinite(s2)) {
         packet.fail();
         return;
     }
     state = s;
-    anchor.set(first);
-    secondAnchor.set(second);
+    anchors.applyTo(*this);
     bHasSecondAnchor = (bits & 1) != 0;
-    shownTime = shown;
-    poppedTime = popped;
+    rhythm.applyTo(*this);
     bubbleScale = s2;
 }
 
